The sum methods repeat their evaluation code. The sum, the sum ranges and the sums of even and prime numbers each carry the same draw, combination and graph-value operations. The three methods that follow the sum after a draw resembling the reference draw each spell out that test again, once in a different form. A correction to either rule has to be made in several classes and is easily missed in one. Please restructure these classes so that each of the two rules is stated once. Values, texts, matching, graph values and method names must stay as they are.

These classes fall into two groups, and each group has one rule that is written out several times. In the first group the value depends only on the three numbers: `TstSumValues`, `TstSumRanges` and the template `TstSumOf`. In the second group a draw counts only when its predecessor resembles the reference draw: `TstSumChange`, `TstSumChangeSome` and `TstSumTrend`.

In the first group, `EvaluateDraw` always calls `BaseEvaluateDraw` and adds one value computed from `CurDraw.nums` with intervals. `EvaluateComb` calls `BaseEvaluateComb` and adds the same value computed from `comb`, without intervals. `GraphValueOf` returns that value once more. The only real difference is the function that produces the number: `SumOf`, `Inside`, or the private `ValueOf` of `TstSumOf`. The rest is copied.

In the second group the copies have already drifted in form. `TstSumChange` and `TstSumTrend` inherit `PreviousSum` from `SumChangeBase` and return when it differs from `SumOf(RefDraw.nums)`. `TstSumChangeSome` has no graph value, so it derives from `TCustomStat` and cannot use a helper whose base is `TCustomGraphStat`. It therefore looks up the previous draw itself and tests the reference sum against a window around the previous sum. Nothing is wrong in the results, but a reader has to work out that an exact match is the same rule with a tolerance of zero.

For the first group I want a small abstract base, `SumValueBase`, that implements the operations in terms of one virtual function, `ValueOf`. Each method then states its number and whatever is particular to it. `TstSumValues` keeps `PrepareValues`, because it lists the values from `MinSum` to `MaxSum` in advance. `TstSumOf` keeps only its loop over the numbers with the property.

The framework already has `CombValueStat`, which looks like a shortcut, but it does not fit exactly. It matches a combination with `HasKeyWord` on the first key component, whereas the plain sum and the even and prime sums use `HasKeyPair` with 0 as the second component. A selected key with a nonzero second component could then begin to match. It also takes a plain function with no access to `Param()`, and the range methods need the parameter. A local base avoids both problems.

`TstSumRanges` needs some care, because it adds its value with `Add` while the shared code uses `AddDword`. For 0 and 1 the two produce the same key: `Add` fills the components with the value and three zeros, and `AddDword` puts the value in the low half of the first double-word and zero everywhere else. The rows that `PrepareValues` lists through `Add` are therefore still the rows that the draws update. Its `CombMatches` stays as its own override, since it uses `HasKeyWord`, and I do not want to change that lookup as a side effect.

For the second group the base has to be a template over its parent class, because one of its three users must not have a graph value. `SumAfterReference<Base, Tolerance>` takes `TCustomGraphStat` with 0 for the exact methods and `TCustomStat` with `SumTolerance` for `TstSumChangeSome`. `HasGraph` then keeps its current answer for each class. Moving `TstSumChangeSome` onto a graph base just to share a helper would give it a graph feature that it does not have today.

The shared `EvaluateDraw` computes the previous sum, applies the tolerance test and passes both sums to a virtual `AddChange`. Passing both sums matters, because the methods record different things: `TstSumChange` stores the pair of previous and current sum, `TstSumChangeSome` stores the difference, and `TstSumTrend` stores the sign of the difference. A hook that received only the difference would not be enough for the first one.

The test reads `previous < reference - Tolerance || previous > reference + Tolerance`. With a tolerance of 0 this is exactly `previous != reference`. With `SumTolerance` it is the present condition seen from the other side: the reference lies outside the window around the previous sum precisely when the previous sum lies outside the same window around the reference. Both ends stay inclusive.

Take a reference sum of 12, a previous sum of 14 and a current sum of 9, with `SumTolerance` equal to 2. Today `TstSumChangeSome` checks 12 against 14 - 2 and 14 + 2, keeps the draw and adds -5, which reads "- 05". The new test compares 14 with 10 and 14, also keeps it, and passes 14 and 9 to `AddChange`, which adds -5 again. With a previous sum of 15, both forms reject the draw: today because 12 is below 13, and afterwards because 15 is above 14. The exact methods skip both cases before and after.

For the first group, the combination 4, 5, 6 has the sum 15. Today `TstSumValues` adds 15 with a second double-word of 0, and it matches a selection holding the pair 15 and 0. Through `SumValueBase` the same number arrives from `ValueOf` and goes through the same calls. In `TstSumOf` with `IsEven` the value is 10 both ways, because only 4 and 6 are counted.

The first draw of the archive is the boundary case for the change methods. `PreviousSum` asks `GetDraw` for the index before it, and `GetDraw` returns zeros outside the archive, so the previous sum is 0. `TstSumChangeSome` makes the same call directly today, so moving it onto the shared helper keeps that behaviour. Sorting is no concern either, since the order of the numbers does not affect a sum.

I leave `CombMatches` in the change methods alone. `TstSumChange` compares the second double-word with the candidate's sum, while `TstSumChangeSome` and `TstSumTrend` load the reference draw and compare a difference or its sign. Those are distinct questions about a candidate, and forcing them into the base would need another hook with little gain. The two hooks I do add can be public, as the letter hooks of `TCustomMaskStat` are. The cost is one more virtual call per evaluation, inside functions that are virtual already and also update a list.

The class names used for registration stay the same, so the factories keep working and callers of `EvaluateDraw`, `CombMatches` and `GraphValueOf` need no change. A test should pin the tolerance boundary of `TstSumChangeSome` on both sides, with previous sums 2 and 3 away from the reference. It should also check that the exact methods skip a predecessor that is 1 away, that the first draw is measured against a zero sum, and that evaluating a range method adds to the two prepared rows without creating a third.

@@ -11,27 +11,37 @@
 
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
+// The base of the methods whose value follows from the three numbers alone: one value per
+// draw and per combination, which is also the graph value.
+class SumValueBase : public TCustomGraphStat {
+ public:
+  using TCustomGraphStat::TCustomGraphStat;
+  // The value of the numbers.
+  virtual int ValueOf(const TComb& comb) const = 0;
+  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
+                    TLastValueArray&) override {
+    BaseEvaluateDraw(index, last, sortFlag);
+    AddDword(list, true, ValueOf(CurDraw.nums));
+  }
+  void EvaluateComb(TStatDrawArray& list, const TComb& comb) override {
+    BaseEvaluateComb();
+    AddDword(list, false, ValueOf(comb));
+  }
+  bool CombMatches(const TStatDrawArray& selected, int, const TComb& comb, bool, bool) override {
+    return HasKeyPair(selected, static_cast<int16_t>(ValueOf(comb)), 0);
+  }
+  int32_t GraphValueOf(int, int, const TComb& comb, bool) override { return ValueOf(comb); }
+};
+
 // SUMS: the sum.
-class TstSumValues : public TCustomGraphStat {
- public:
-  using TCustomGraphStat::TCustomGraphStat;
+class TstSumValues : public SumValueBase {
+ public:
+  using SumValueBase::SumValueBase;
   void PrepareValues(int, TStatDrawArray& list) override {
     BasePrepare();
     for (int s = MinSum; s <= MaxSum; ++s) AddDword(list, false, s);
   }
-  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
-                    TLastValueArray&) override {
-    BaseEvaluateDraw(index, last, sortFlag);
-    AddDword(list, true, SumOf(CurDraw.nums));
-  }
-  void EvaluateComb(TStatDrawArray& list, const TComb& comb) override {
-    BaseEvaluateComb();
-    AddDword(list, false, SumOf(comb));
-  }
-  bool CombMatches(const TStatDrawArray& selected, int, const TComb& comb, bool, bool) override {
-    return HasKeyPair(selected, static_cast<int16_t>(SumOf(comb)), 0);
-  }
-  int32_t GraphValueOf(int, int, const TComb& comb, bool) override { return SumOf(comb); }
+  int ValueOf(const TComb& comb) const override { return SumOf(comb); }
 };
 
 // SUM1..SUM3: whether the sum lies in a fixed range.
@@ -40,9 +50,9 @@
 };
 constexpr SumRange kSumRanges[3] = {{6, 21, 1, 3}, {8, 19, 1, 2}, {9, 18, 2, 3}};
 
-class TstSumRanges : public TCustomGraphStat {
- public:
-  using TCustomGraphStat::TCustomGraphStat;
+class TstSumRanges : public SumValueBase {
+ public:
+  using SumValueBase::SumValueBase;
   static std::string NameOf(int param) {
     if (param < 1 || param > 3) return {};
     const SumRange& r = kSumRanges[param - 1];
@@ -57,21 +67,12 @@
     Add(list, false, 0);
     Add(list, false, 1);
   }
-  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
-                    TLastValueArray&) override {
-    BaseEvaluateDraw(index, last, sortFlag);
-    Add(list, true, Inside(CurDraw.nums));
-  }
-  void EvaluateComb(TStatDrawArray& list, const TComb& comb) override {
-    BaseEvaluateComb();
-    Add(list, false, Inside(comb));
-  }
   // The combination matches when the row of its own value is selected (with both rows
   // selected every combination matches).
   bool CombMatches(const TStatDrawArray& selected, int, const TComb& comb, bool, bool) override {
     return HasKeyWord(selected, 1, Inside(comb));
   }
-  int32_t GraphValueOf(int, int, const TComb& comb, bool) override { return Inside(comb); }
+  int ValueOf(const TComb& comb) const override { return Inside(comb); }
 
  private:
   const SumRange& Range() const {
@@ -83,32 +84,41 @@
   }
 };
 
-// The base of the methods that follow the sum after draws resembling the reference draw.
-class SumChangeBase : public TCustomGraphStat {
- public:
-  using TCustomGraphStat::TCustomGraphStat;
+// The base of the methods that follow the sum after draws resembling the reference draw:
+// those whose sum differs from the reference sum by at most Tolerance. Base decides whether
+// the method has a graph value.
+template <class Base, int Tolerance>
+class SumAfterReference : public Base {
+ public:
+  using Base::Base;
+  // Adds the value of a draw with the given sum whose predecessor had the sum `previous`.
+  virtual void AddChange(TStatDrawArray& list, int previous, int sum) = 0;
+  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
+                    TLastValueArray&) override {
+    this->BaseEvaluateDraw(index, last, sortFlag);
+    const int previous = PreviousSum(index);
+    const int reference = SumOf(this->RefDraw.nums);
+    if (previous < reference - Tolerance || previous > reference + Tolerance) return;
+    AddChange(list, previous, SumOf(this->CurDraw.nums));
+  }
 
  protected:
   // The sum of the draw before archive index i (the zero draw before the first).
-  int PreviousSum(int index) const { return SumOf(GetDraw(index - 1, false).nums); }
+  int PreviousSum(int index) const { return SumOf(this->GetDraw(index - 1, false).nums); }
 };
 
 // SUMC: for a draw whose predecessor had the reference sum, the pair (previous, this) sum.
-class TstSumChange : public SumChangeBase {
- public:
-  using SumChangeBase::SumChangeBase;
+class TstSumChange : public SumAfterReference<TCustomGraphStat, 0> {
+ public:
+  using SumAfterReference<TCustomGraphStat, 0>::SumAfterReference;
   std::string ValueToText(const TStatDrawRec& rec) const override {
     const int a = rec.key.Dword(0);
     const int b = rec.key.Dword(1);
     if (b < a) return Format("- %.2d : %d - %d = %d", a - b, a, a - b, b);
     return Format("+%.2d : %d + %d = %d", b - a, a, b - a, b);
   }
-  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
-                    TLastValueArray&) override {
-    BaseEvaluateDraw(index, last, sortFlag);
-    const int p = PreviousSum(index);
-    if (p != SumOf(RefDraw.nums)) return;
-    AddDword(list, true, p, SumOf(CurDraw.nums));
+  void AddChange(TStatDrawArray& list, int previous, int sum) override {
+    AddDword(list, true, previous, sum);
   }
   bool CombMatches(const TStatDrawArray& selected, int, const TComb& comb, bool, bool) override {
     return HasKeyDword(selected, 2, SumOf(comb));
@@ -120,20 +130,15 @@
 
 // SUMV: the change of the sum after draws whose sum lies within the tolerance of the
 // reference sum. No graph value.
-class TstSumChangeSome : public TCustomStat {
- public:
-  using TCustomStat::TCustomStat;
+class TstSumChangeSome : public SumAfterReference<TCustomStat, SumTolerance> {
+ public:
+  using SumAfterReference<TCustomStat, SumTolerance>::SumAfterReference;
   std::string ValueToText(const TStatDrawRec& rec) const override {
     const int v = rec.key.Dword(0);
     return v < 0 ? Format("- %.2d", -v) : Format("+%.2d", v);
   }
-  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
-                    TLastValueArray&) override {
-    BaseEvaluateDraw(index, last, sortFlag);
-    const int p = SumOf(GetDraw(index - 1, false).nums);
-    const int r = SumOf(RefDraw.nums);
-    if (r < p - SumTolerance || r > p + SumTolerance) return;
-    AddDword(list, true, SumOf(CurDraw.nums) - p);
+  void AddChange(TStatDrawArray& list, int previous, int sum) override {
+    AddDword(list, true, sum - previous);
   }
   bool CombMatches(const TStatDrawArray& selected, int last, const TComb& comb, bool sortFlag,
                    bool) override {
@@ -143,9 +148,9 @@
 };
 
 // SUMT: the direction of the change after draws whose predecessor had the reference sum.
-class TstSumTrend : public SumChangeBase {
- public:
-  using SumChangeBase::SumChangeBase;
+class TstSumTrend : public SumAfterReference<TCustomGraphStat, 0> {
+ public:
+  using SumAfterReference<TCustomGraphStat, 0>::SumAfterReference;
   std::string ValueToText(const TStatDrawRec& rec) const override {
     const int v = rec.key.Dword(0);
     return v > 0 ? "+" : v < 0 ? "-" : "=";
@@ -156,12 +161,8 @@
     AddDword(list, false, 1);
     AddDword(list, false, -1);
   }
-  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
-                    TLastValueArray&) override {
-    BaseEvaluateDraw(index, last, sortFlag);
-    const int p = PreviousSum(index);
-    if (p != SumOf(RefDraw.nums)) return;
-    AddDword(list, true, Sign(SumOf(CurDraw.nums) - p));
+  void AddChange(TStatDrawArray& list, int previous, int sum) override {
+    AddDword(list, true, Sign(sum - previous));
   }
   bool CombMatches(const TStatDrawArray& selected, int last, const TComb& comb, bool sortFlag,
                    bool) override {
@@ -175,25 +176,10 @@
 
 // SUME, SUMP: the sum of the numbers with a property; nothing listed in advance.
 template <bool (*Property)(int)>
-class TstSumOf : public TCustomGraphStat {
- public:
-  using TCustomGraphStat::TCustomGraphStat;
-  void EvaluateDraw(int index, int last, bool sortFlag, TStatDrawArray& list, StatScratch&,
-                    TLastValueArray&) override {
-    BaseEvaluateDraw(index, last, sortFlag);
-    AddDword(list, true, ValueOf(CurDraw.nums));
-  }
-  void EvaluateComb(TStatDrawArray& list, const TComb& comb) override {
-    BaseEvaluateComb();
-    AddDword(list, false, ValueOf(comb));
-  }
-  bool CombMatches(const TStatDrawArray& selected, int, const TComb& comb, bool, bool) override {
-    return HasKeyPair(selected, static_cast<int16_t>(ValueOf(comb)), 0);
-  }
-  int32_t GraphValueOf(int, int, const TComb& comb, bool) override { return ValueOf(comb); }
-
- private:
-  static int ValueOf(const TComb& c) {
+class TstSumOf : public SumValueBase {
+ public:
+  using SumValueBase::SumValueBase;
+  int ValueOf(const TComb& c) const override {
     int s = 0;
     for (uint8_t n : c)
       if (Property(n)) s += n;
